The sysdemo example is meant to demonstrate the direct system-call entries, but its directory listing shows only names and a count. Nothing in the output shows that records vary in length, that each carries an inode number and the position of the next entry, or how many bytes a call to _abi_getdents delivers. I'd like an -r option, given before the directory, that prints each returned record in full, dot entries included, with per-call byte counts and closing totals. Without -r, the output should stay exactly as it is.

The demo exists to show what the direct entries return, yet list_directory discards most of it. For each record it reads d_name, skips the record if the name begins with a dot, prints the name and counts it. It uses d_reclen only to step to the next record, and it never looks at d_ino or d_off. The value n, which is the number of bytes the call delivered, only ends the outer loop and bounds the inner loop. Someone reading the output therefore gets a list that readdir could have produced equally well.

The missing information is already in the buffer, so no further system call is needed. Each record is a struct dirent with d_ino, d_off, d_reclen and a NUL-terminated d_name, and off is the record's position in the buffer. What is missing is a way to ask for these fields and code to print them. I want that to be an option and not the new default, because the one-line listing is easy to read and something may compare the demo's output.

I prefer to pass a flag into list_directory over writing a second function for the detailed form. The two forms need the same open, the same refill loop and the same step by d_reclen, and the loop is the part the demo is there to teach, so it should exist once. Only the formatting of a single record goes into a small helper, print_record. It takes the record and its offset in the buffer, which keeps the column widths out of the loop. The columns carry the field names of struct dirent, so the output can be read next to the header.

In the detailed form I don't apply the dot filter. The filter suits a listing of names, but a dump of records that silently left some out would show offsets jumping by more than the preceding d_reclen, which is exactly the relationship it should make clear. The count then means all records, not only the visible names, so the closing line says so in words and also gives the bytes and calls. The calls counter rises inside the loop body, so it covers only calls that returned records. The last call, which returns zero or an error, isn't counted.

Take a directory that holds ., .., .profile and a.c. The present lines print its path followed by a.c and then (1), and the run without -r gives the same text after the change. With -r, the same directory gives a heading, a line with the number of bytes for the call, and four rows. The first row has offset 0, and each later row has an offset equal to the previous offset plus the previous d_reclen. Since the name starts at byte 10 and d_reclen is a multiple of 4, the record for a.c needs 14 bytes and probably takes 16.

The argument handling in main is small. Today argv[1] is always the directory, so running with -r and examples tries to open a directory called -r and normally prints that it cannot open it. After the change, a first argument equal to -r sets the flag and is stepped over, and the existing choice between argv[1] and the current directory works on what remains. So -r alone dumps the current directory. One case does change for a user: a directory really named -r must now be given as ./-r.

The types need care in printf. ino_t and off_t may not match any particular conversion, so I cast d_ino to unsigned long and d_off to long. The long cast also fits how the position is used, since seekdir takes a long. An unopenable path takes the same early return in both forms, before any heading is printed, so its message stays as it is. An empty result with -r gives the heading and totals of zero.

A test should pin down that the output without -r is unchanged, both with and without a directory argument. For -r it should check that . and .. appear when the directory returns them, that each call's offsets start at 0 and advance by d_reclen, and that the byte total equals the sum of the d_reclen column. Inode numbers and d_off values depend on the file system, so a test shouldn't fix them. The comment at the top of the program also has to mention the option, because that is where a reader learns what the demo does.

@@ -3,7 +3,9 @@
 /* Lists a directory through _abi_getdents, prints the system name through
    _abi_sysinfo, forks with _abi_vfork, allocates, and shows which shared
    objects are mapped into the process: amber's, and nothing else but the
-   dynamic loader. */
+   dynamic loader. With -r before the directory, each record that
+   _abi_getdents returns is printed in full, dot entries included, along
+   with the number of bytes that each call delivered. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,22 +17,42 @@
 
 pid_t _abi_vfork(void);
 
-static void list_directory(const char *path) {
+// Prints one record in full; off is its position in the buffer that the call filled.
+static void print_record(const struct dirent *d, int off) {
+  printf("  %6d %8u %10lu %11ld  %s\n", off, (unsigned)d->d_reclen, (unsigned long)d->d_ino,
+         (long)d->d_off, d->d_name);
+}
+
+// Prints the names in a directory on one line or, if records is set, every record on its own line.
+static void list_directory(const char *path, int records) {
   char buf[2048];
   int fd = _open(path, O_RDONLY);
-  int n, count = 0;
+  int n, count = 0, calls = 0;
+  long bytes = 0;
   if (fd < 0) {
     printf("cannot open %s\n", path);
     return;
   }
-  printf("entries of %s:", path);
+  if (records) {
+    printf("records of %s:\n", path);
+    printf("  %6s %8s %10s %11s  %s\n", "offset", "d_reclen", "d_ino", "d_off", "d_name");
+  } else {
+    printf("entries of %s:", path);
+  }
   // Each call refills buf with whole records and returns their length in bytes; zero at the end of
   // the directory, or a negative error, ends the loop.
   while ((n = _abi_getdents(fd, (struct dirent *)buf, sizeof buf)) > 0) {
     int off = 0;
+    // Only calls that returned records are counted, not the one that ends the loop.
+    calls++;
+    bytes += n;
+    if (records) printf("  call %d: %d bytes\n", calls, n);
     while (off < n) {
       struct dirent *d = (struct dirent *)(buf + off);
-      if (d->d_name[0] != '.') {
+      if (records) {
+        print_record(d, off);
+        count++;
+      } else if (d->d_name[0] != '.') {
         printf(" %s", d->d_name);
         count++;
       }
@@ -38,7 +60,8 @@
       off += d->d_reclen;
     }
   }
-  printf("  (%d)\n", count);
+  if (records) printf("  total: %d records, %ld bytes, %d calls\n", count, bytes, calls);
+  else printf("  (%d)\n", count);
   _close(fd);
 }
 
@@ -109,7 +132,13 @@
 }
 
 int main(int argc, char **argv) {
-  list_directory(argc > 1 ? argv[1] : ".");
+  int records = argc > 1 && strcmp(argv[1], "-r") == 0;
+  // Step over the option, so that the directory is argv[1] either way.
+  if (records) {
+    argc--;
+    argv++;
+  }
+  list_directory(argc > 1 ? argv[1] : ".", records);
   show_system();
   fork_child();
   allocate();
